The plan listing tests join the mirror folder and an entry's name by hand in every check. They also repeat the file name that is not UTF-8, and the contents of `kept.tmp`, apart from the fixture that writes them. The real-run test expects two files to be absent, so a missing slash or an outdated name there would still pass while checking nothing. Please have the tests build mirror paths in one way, and take the odd name and the kept contents from a single definition shared with the fixture. What is checked must stay exactly the same.

The checks in these three tests are mostly about entries of the mirror, and each one builds its path as `mirror + "/name"`. That concatenation appears sixteen times: in the expected list lines, in the `byPath` lookups, and in the `TempDir::Exists` and `TempDir::ReadFile` calls. The name containing the byte 0xFF is written out three times as a raw literal, once in the fixture as `"src/n\xff.tmp"` and twice in the tests as `"/n\xff.tmp"`. The text `mirror's only copy` is written once where the fixture creates `kept.tmp` and again where the real run compares it.

For most of these checks a slip would be loud, because a wrong path makes an expected line missing or a lookup return a null value. The two `EXPECT_FALSE(TempDir::Exists(...))` checks after the real run are different, since they pass for any path that does not exist. If somebody renames the odd file in the fixture and forgets that test, it goes on asserting the absence of a file that nobody ever creates. That is the part I care about most, and the general repetition is the reason such a slip is easy to make.

Take a mirror at `/tmp/x/dst/src` as an example. Today `mirror + "/gone.txt"` gives `/tmp/x/dst/src/gone.txt`, which is right, but leaving out the slash gives `/tmp/x/dst/srcgone.txt`, and the absence check is satisfied by it. With a small fixture method, `InMirror("gone.txt")` gives `/tmp/x/dst/src/gone.txt`, and the caller has no slash to forget. The expected list line for the new file is `new 3 /tmp/x/dst/src/new.txt` under both forms, so the comparison with the program's output does not move.

I put the method and the two constants in `PlanListingTest` rather than in the shared base `SyncFoldersTest`. The names belong to the tree that this fixture builds, and the base probably serves other sync tests that have no interest in them. Static `constexpr` character arrays are enough for the constants, because they convert to `std::string` wherever one is expected. The file already uses `std::optional`, so it is built as C++17 or later, where such members need no definition outside the class.

The odd name needs some care, because it occurs in two forms. On disk and in the parsed JSON it holds the real byte 0xFF, and that is what `kOddName` stores. In the `--list` output the same name is printed with the four visible characters `\xFF`, so the expected line keeps its own literal, `InMirror("n\\xFF.tmp")`. Deriving that text from the constant would mean copying the program's escaping rule into the test, and the check would then be weaker as evidence. The full stop after `\xff` ends the hex escape, so the literal keeps its meaning once the folder prefix is gone.

The fixture still writes the mirror's files through `dst/src/...`. `TempDir::WriteFile` takes a path relative to the temporary folder, whereas `InMirror` returns a full path, so the two cannot be swapped. For the source side I only prepend `src/` to `kOddName`. One operand there has to be a `std::string`, because two character arrays cannot be added.

I also considered a table of expected fields for the JSON entries. The entries are checked for different things: a reason for `bits.txt`, a source size for the odd name, a mirror size for `kept.tmp`. A table would have many empty cells and would make failures harder to read, so the individual expectations stay. The sizes 3 and 18 stay as plain numbers too, since computing them from the constants would hide what the listing is supposed to show.

No new test is needed, as the existing expectations are the proof that the paths come out the same. What they should go on pinning down is that `kept.tmp` still holds its contents after the real run, that the odd name is absent from the mirror, and that `gone.txt` is deleted by the real run but not by the dry run. All of these remain, now with paths and names that follow the fixture.

@@ -52,11 +52,19 @@
         dir.WriteFile("dst/src/gone.txt", "xy", kTime);
         // The byte 0xFF makes the name invalid UTF-8; the listing shows it as \xFF, and *.tmp
         // leaves it out with its 3 source bytes.
-        dir.WriteFile(std::string("src/n\xff.tmp"), "odd", kTime);
+        dir.WriteFile(std::string("src/") + kOddName, "odd", kTime);
         // Only in the mirror but matching *.tmp: left out rather than deleted, with its 18 mirror
         // bytes.
-        dir.WriteFile("dst/src/kept.tmp", "mirror's only copy", kTime);
+        dir.WriteFile("dst/src/kept.tmp", kKeptBytes, kTime);
     }
+
+    // The full path of the entry with this name directly inside the mirror.
+    std::string InMirror(const std::string& name) const { return mirror + "/" + name; }
+
+    // A file name that is not UTF-8, as it is on disk.
+    static constexpr char kOddName[] = "n\xff.tmp";
+    // The contents of kept.tmp, which no source file could bring back.
+    static constexpr char kKeptBytes[] = "mirror's only copy";
 };
 
 TEST_F(PlanListingTest, ListNamesEveryEntryWithItsActionSizeAndWhy) {
@@ -66,18 +74,18 @@
     const std::vector<std::string> lines = Lines(result.out);
     // The summary counts the two .tmp entries, one from each side.
     for (const std::string& expected : {
-             "new 3 " + mirror + "/new.txt",
-             "replace 5 " + mirror + "/changed.txt (time)",
-             "replace 4 " + mirror + "/bits.txt (attributes)",
-             "delete 2 " + mirror + "/gone.txt",
-             "left out 3 " + mirror + "/n\\xFF.tmp",
-             "left out 18 " + mirror + "/kept.tmp",
+             "new 3 " + InMirror("new.txt"),
+             "replace 5 " + InMirror("changed.txt") + " (time)",
+             "replace 4 " + InMirror("bits.txt") + " (attributes)",
+             "delete 2 " + InMirror("gone.txt"),
+             "left out 3 " + InMirror("n\\xFF.tmp"),
+             "left out 18 " + InMirror("kept.tmp"),
              std::string("Left out by the patterns: 2"),
          }) {
         EXPECT_THAT(lines, ::testing::Contains(expected)) << result.out;
     }
     // gone.txt is still present after the dry run, although the plan deletes it.
-    EXPECT_TRUE(TempDir::Exists(mirror + "/gone.txt")) << "a dry run changes nothing";
+    EXPECT_TRUE(TempDir::Exists(InMirror("gone.txt"))) << "a dry run changes nothing";
 }
 
 TEST_F(PlanListingTest, JsonLinesCarryBothSidesAndStayValidForOddNames) {
@@ -98,25 +106,25 @@
     }
     // Six entries: new, changed, bits, gone and the two left out.
     ASSERT_EQ(byPath.size(), 6u) << result.out;
-    const JsonValue& changed = byPath[mirror + "/changed.txt"];
+    const JsonValue& changed = byPath[InMirror("changed.txt")];
     EXPECT_EQ(changed["action"].Text(), "replace");
     EXPECT_EQ(changed["reason"].Text(), "time");
     EXPECT_EQ(changed["source_size"].Number(), 5);
     EXPECT_EQ(changed["mirror_size"].Number(), 2);
     EXPECT_EQ(changed["source_time"].Number(), kTime + 10);
     EXPECT_EQ(changed["mirror_time"].Number(), kTime);
-    const JsonValue& gone = byPath[mirror + "/gone.txt"];
+    const JsonValue& gone = byPath[InMirror("gone.txt")];
     EXPECT_EQ(gone["action"].Text(), "delete");
     EXPECT_EQ(gone["reason"].kind, JsonValue::Kind::Null);
     // A deleted entry has no source side, so its source fields are null.
     EXPECT_EQ(gone["source_size"].kind, JsonValue::Kind::Null);
-    EXPECT_EQ(byPath[mirror + "/new.txt"]["action"].Text(), "new");
-    EXPECT_EQ(byPath[mirror + "/bits.txt"]["reason"].Text(), "attributes");
+    EXPECT_EQ(byPath[InMirror("new.txt")]["action"].Text(), "new");
+    EXPECT_EQ(byPath[InMirror("bits.txt")]["reason"].Text(), "attributes");
     // The odd byte comes back as itself through the escape.
-    const JsonValue& odd = byPath[mirror + std::string("/n\xff.tmp")];
+    const JsonValue& odd = byPath[InMirror(kOddName)];
     EXPECT_EQ(odd["action"].Text(), "left-out");
     EXPECT_EQ(odd["source_size"].Number(), 3);
-    EXPECT_EQ(byPath[mirror + "/kept.tmp"]["mirror_size"].Number(), 18);
+    EXPECT_EQ(byPath[InMirror("kept.tmp")]["mirror_size"].Number(), 18);
 }
 
 TEST_F(PlanListingTest, ExcludedCopiesStayThroughARealRunAndBadOptionsAreUsageErrors) {
@@ -124,9 +132,9 @@
     // odd .tmp name. It still deletes gone.txt.
     const CliResult run = Sync({"--yes", "--exclude", "*.tmp"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(TempDir::ReadFile(mirror + "/kept.tmp"), "mirror's only copy");
-    EXPECT_FALSE(TempDir::Exists(mirror + std::string("/n\xff.tmp")));
-    EXPECT_FALSE(TempDir::Exists(mirror + "/gone.txt"));
+    EXPECT_EQ(TempDir::ReadFile(InMirror("kept.tmp")), kKeptBytes);
+    EXPECT_FALSE(TempDir::Exists(InMirror(kOddName)));
+    EXPECT_FALSE(TempDir::Exists(InMirror("gone.txt")));
 
     // An --exclude-from file that cannot be read is a usage error (2), and the message names it.
     const CliResult unreadable = Sync({"--dry-run", "--exclude-from", dir.Path("no-such-file")});
